When one of the news window's waits in the demo-day tests runs out, the failure says too little. The wait for the current item's text reports only that it was false, and the cool bar wait reports just the bar's height. A failure should describe what the window held: the current item with both texts, and the position and height of each band's control. What the waits accept should stay as it is.

TextShown pumps until the memo's text equals the telo of the item at CurrentIndex(), and returns a plain bool. The bool merges three different failures: no item is current, the memo still shows another item's text, or the memo is empty because the text never arrived. An assertion on that bool can only say that true was expected and false was found. The cool bar wait has a similar gap. Its condition compares the bar's height with the heights of ToolBar1 and lbCount and also compares the tops of those two, but the failure streams only w->cbNews->height(). That number cannot tell which half of the condition failed.

For the text I make TextShown return ::testing::AssertionResult, which gtest's boolean assertions accept in place of a bool and whose message they print. The alternative is to stream the details at each call, as the cool bar wait does, but that repeats the same expressions wherever the helper is used and is easily left out of the next test. The calls probably all stand inside ASSERT_TRUE, so they should compile unchanged; a call used as a plain bool would compile too, because AssertionResult converts to bool implicitly. The pumped condition itself stays the same, so a wait passes or fails exactly as it does now.

Take a window with five items where index 3, news 4, is current and the memo stays empty. Today the failure reads as false and nothing more. With the change it adds: the memo shows "", the current item is at index 3 of 5 items, news 4, with the text "…", where the item's own telo stands between the last quotes. For the bar, suppose its height is 30 and all three controls lie at top 2 with height 26. Today the failure adds 30. With the change it adds "cbNews height 30, DBNavigator1 top 2 height 26, ToolBar1 top 2 height 26, lbCount top 2 height 26", which shows at once that lbCount never moved to a lower row.

The one edge case that needs care is CurrentIndex() being -1, which the form gives when there is no current item. The failure path must not index Items() then, so it reports the memo's text and the number of items and returns before touching an item. I read the state after pumpFor has returned, with no further pumping in between, so the message describes the window as the wait left it. The layout text walks the bands rather than naming two controls, because the height of another band's row also counts towards the bar's height. It is built only when the expectation fails, since gtest evaluates the streamed part only then.

No new case is needed: the existing tests exercise both waits, and their conditions are untouched. To check the messages, I would temporarily make each condition false and read the output, including once with no current item. The comment above TextShown should also say what a failure carries, so that later tests rely on it instead of adding their own text.

@@ -67,12 +67,20 @@
         return w;
     }
 
-    // Pumps until the text shown is the current item's.
-    static bool TextShown(TWebNewsForm& w) {
-        return pumpFor(kHungMs, [&w] {
+    // Pumps until the text shown is the current item's; a failure carries the item and both texts.
+    static ::testing::AssertionResult TextShown(TWebNewsForm& w) {
+        const bool shown = pumpFor(kHungMs, [&w] {
             const int current = w.CurrentIndex();
             return current >= 0 && w.meNews->toPlainText().toStdString() == w.Items()[current].telo;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the memo shows \"" << w.meNews->toPlainText().toStdString() << "\", ";
+        const int current = w.CurrentIndex();
+        if (current < 0) return failure << "none of the " << w.Items().size() << " items is current";
+        const TWebNewsItem& item = w.Items()[current];
+        return failure << "the current item is at index " << current << " of " << w.Items().size() << " items, news "
+                       << item.news << ", with the text \"" << item.telo << "\"";
     }
 };
 
@@ -208,11 +216,21 @@
         return names;
     };
     EXPECT_EQ(bands(), "DBNavigator1|ToolBar1,lbCount|");
+    // The bar's height and where its bands' controls lie, for a failure's message.
+    const auto layout = [w] {
+        std::string text = "cbNews height " + std::to_string(w->cbNews->height());
+        for (int i = 0; i < w->cbNews->BandCount(); ++i) {
+            const QWidget& control = *w->cbNews->Band(i).Control;
+            text += ", " + control.objectName().toStdString() + " top " + std::to_string(control.geometry().top()) +
+                    " height " + std::to_string(control.height());
+        }
+        return text;
+    };
     // The bar takes the height of its rows once it laid them out.
     EXPECT_TRUE(pumpFor(kHungMs, [w] {
         return w->cbNews->height() >= w->ToolBar1->height() + w->lbCount->height() &&
                w->lbCount->geometry().top() > w->ToolBar1->geometry().top();
-    })) << w->cbNews->height();
+    })) << layout();
 
     w->cbNews->MoveBand(2, 0);
     w->History.insert(w->History.begin(), "пшеница");
